Several capture planning tests would still pass if the code under test were wrong. The devices.ini test reads little of the surviving entries and never has a bad height or an excessive rate. The microphone conflict is checked without its camera numbers, and the width limits are tried with one picture format each. Sharpen the tests for capture requests, devices.ini, frame-rate sharing, offered sizes, picture formats and device choices so that such mistakes fail. Sharing "None" should be covered too. Keep the existing checks, and expect only behaviour that the program already has.

The weakness is in the tests and not in the planning helpers. Several checks compare only part of a result, or use inputs for which a correct and an incorrect implementation give the same answer. A passing run therefore says less than the case names suggest. I want inputs that separate the right rule from its nearest wrong neighbour, and I want the fields that matter to be compared.

Rate control shows the problem clearly. The present row "rate control limits the rate" has a rate of 30, a maximum of 15 and control on, and it expects 15. Code that takes the smaller value gives 15, but so does code that simply assigns the maximum. With a rate of 10 and the same maximum, the correct result is 10, while the plain assignment gives 15. That one extra row is enough to tell the two apart.

The choice of a devices.ini entry has a similar gap. The declared rule for planCapture is that an entry decides the rate flag when its name occurs in the friendly name and both its size and its rate equal the current ones. Otherwise, the first entry with a matching name hands over its size and rate. A row with the right size but the wrong rate is what exercises the second half of that comparison.

For that row I use "My USB Cam 2" with 320x240 at 25. The USB Cam entry of that size runs at 30, so it does not match exactly, and the request becomes 640x480 at 15 with setFrameRate false. An implementation that compared only the size would keep 320x240 and fail the row. I also add "Other" with 640x480 at 15, where the name must prevent a match, and "Video Grabber", which must find its own entry. The new rows go at the end of the table, so any comment that counts cases from the top stays correct.

The devices.ini test parses whole sections but looks at very little of them. For the first entry it checks the name and the rate flag, and for the second the name and the rate. Width and height are compared for neither, so a reader that swapped them would pass. The Good section holds 320 and 240 and the Upper section 176 and 144, so comparing both sides exposes a swap at once.

The damaged sections are also lopsided. An empty name, a width of 99999 and a rate of 0 are tried, but no section is dropped because of its height or because its rate is too high. I add a section named Tall with a height of 99999 and one named Fast with a rate of 99999. Everything else in those two sections is reasonable, so each has exactly one cause for being skipped. I choose values far beyond any sensible range because the test is about the range being applied to that key, not about its exact limit.

After them comes a healthy section named Last, which writes fSetFrameRate=0 explicitly. At present the only flag compared is true, so a reader that always set it to true would pass. The Upper section has no such key, and I leave its flag unasserted, because what an absent key means is a separate question that this test does not settle. The expected count rises from 2 to 3, and the comment above the file contents has to name the eighth section as a survivor.

NUM_OF_DEVICE has to rise from 5 to 8 with the new sections. The reader probably uses that number to decide how many sections to visit, and leaving it at 5 could hide all three new ones. If the reader ignores the number, the higher value does no harm. The order of the surviving entries follows the section numbers, so Good, Upper and Last stand at indices 0, 1 and 2.

For the frame-rate plan, the four-camera case runs under TvStandard::Ntsc and gives the wide cameras 5 and the 639 camera 30. The shared rate should depend on the camera count, and the full rate on the standard, so a second pairing of the two is useful. With four cameras under Pal, I expect 5 for the 640 and 720 cameras and 25 for the 352 and 639 ones. Two cameras in the last two positions under Ntsc give 30, 30, 15, 15, which also rules out a plan that depends on the wide cameras coming first. A three-camera row includes a wide camera without a device, which still gets the shared 10.

For the offered sizes, the declared range is a width of 250 to 720, and the risk is a comparison that is off by one. I use a small list with widths 249, 250, 720 and 721. The expected result keeps 250x188, 720x480 and 720x576, in that order. The two heights at 720 are given in descending order, so the same list also checks the secondary sort by height. A separate list is clearer to me than enlarging the existing one, since every element then serves the limits.

The fixed list for SplitCam is tested here with one driver name that begins with that word. The rule is that the name contains it, so a prefix comparison would pass today. "My SplitCam 2" rules that out, and I pass it an empty device list, because the fixed list should not depend on what the device reports.

checkPictureFormat is tested with 240 and 256 for I420, and with 720 and 721 for Rgb24. Neither format is tried at both ends, so a limit that applied to only one of them would go unnoticed. Running 249, 256, 720 and 721 through both formats closes that gap. I do not assert 250 here: the range suggests that it is accepted, but 256 is already an established accepted width and serves the purpose. I also add PixelFormat::Unknown beside Uyvy, since a format that nobody identified must not be accepted as a colour space.

The device choice check returns camera numbers that fill the message text, yet the microphone conflict is compared only by messageId. With microphones { "", "m", "", "m" } and four different video devices, the result should be kMsgSameAudioDevice with cameras 2 and 4. An implementation that left both numbers at 0 passes the present check and fails the new one. Keeping the video names distinct matters, because a video conflict in the same input would make the expected message depend on which is examined first.

The name held in kTextNoneDevice may be shared just like the empty one, so I check it for video and for audio. I also place two such cameras beside a genuine conflict on cameras 2 and 4, so that skipping "None" cannot end the search early. All of this can stay inside the existing tests, with no new helper or include, since each addition uses functions and constants that the tests already reach. The expectations follow from the declared rules and from the existing checks, so they should hold for the program as it stands.

@@ -45,6 +45,17 @@
         { "rate control limits the rate", "Other", { 352, 288, 30, 15, true }, { 352, 288, 15, true, false } },
         { "rate control off ignores the maximum", "Other", { 352, 288, 30, 15, false }, { 352, 288, 30, true, false } },
         { "rates are clamped", "Other", { 352, 288, 99, 30, false }, { 352, 288, 30, true, false } },
+        // The maximum is a limit and not a setting, so a rate already below it stays as it is.
+        { "rate control keeps a lower rate", "Other", { 352, 288, 10, 15, true }, { 352, 288, 10, true, false } },
+        // The USB Cam entry of 320x240 runs at 30, so at 25 it is no exact match and the first
+        // USB Cam entry is taken over.
+        { "rate differs: first matching entry taken over",
+          "My USB Cam 2",
+          { 320, 240, 25, 30, false },
+          { 640, 480, 15, false, true } },
+        // Size and rate equal an entry in both cases, but only the second device has its name.
+        { "equal size and rate under another name", "Other", { 640, 480, 15, 30, false }, { 640, 480, 15, true, false } },
+        { "last entry found by its name", "Video Grabber", { 720, 576, 25, 30, false }, { 720, 576, 25, true, true } },
     };
     for (const auto& c : cases) {
         const CaptureRequest r = planCapture(overrides, c.device, c.settings);
@@ -60,23 +71,36 @@
 {
     // The pid in the name keeps concurrent runs from sharing the file.
     const auto path = std::filesystem::temp_directory_path() / ("devices-" + std::to_string(::getpid()) + ".ini");
-    // Only the first and fifth sections survive. An empty name, a width of 99999 and a rate of 0
-    // drop theirs. The fifth shows that section and key names match regardless of case and that 5x
-    // reads as 5.
-    std::ofstream(path) << "[General]\nNUM_OF_DEVICE=5\n"
+    // Only the first, fifth and eighth sections survive. An empty name, a width or height of 99999
+    // and a rate of 0 or 99999 drop theirs. The fifth shows that section and key names match
+    // regardless of case and that 5x reads as 5. The eighth turns the rate flag off explicitly.
+    std::ofstream(path) << "[General]\nNUM_OF_DEVICE=8\n"
                            "[vdevice01]\nname=Good\nwidth=320\nheight=240\nframerate=10\nfSetFrameRate=1\n"
                            "[vdevice02]\nname=\nwidth=320\nheight=240\nframerate=10\n" // empty name would match all
                            "[vdevice03]\nname=Huge\nwidth=99999\nheight=240\nframerate=10\n"
                            "[vdevice04]\nname=NoRate\nwidth=320\nheight=240\nframerate=0\n"
-                           "[VDevice05]\nName=Upper\nWidth=176\nHeight=144\nFrameRate=5x\n";
+                           "[VDevice05]\nName=Upper\nWidth=176\nHeight=144\nFrameRate=5x\n"
+                           "[vdevice06]\nname=Tall\nwidth=320\nheight=99999\nframerate=10\n"
+                           "[vdevice07]\nname=Fast\nwidth=320\nheight=240\nframerate=99999\n"
+                           "[vdevice08]\nname=Last\nwidth=640\nheight=480\nframerate=15\nfSetFrameRate=0\n";
     // The file is removed before the checks, so a failing assert leaves nothing behind.
     const auto overrides = readDevicesIni(path.string());
     std::filesystem::remove(path);
-    ASSERT_EQ(overrides.size(), 2u);
+    ASSERT_EQ(overrides.size(), 3u);
     EXPECT_EQ(overrides[0].name, "Good");
+    EXPECT_EQ(overrides[0].width, 320);
+    EXPECT_EQ(overrides[0].height, 240);
+    EXPECT_EQ(overrides[0].frameRate, 10);
     EXPECT_TRUE(overrides[0].setFrameRate);
     EXPECT_EQ(overrides[1].name, "Upper");
+    EXPECT_EQ(overrides[1].width, 176);
+    EXPECT_EQ(overrides[1].height, 144);
     EXPECT_EQ(overrides[1].frameRate, 5);
+    EXPECT_EQ(overrides[2].name, "Last");
+    EXPECT_EQ(overrides[2].width, 640);
+    EXPECT_EQ(overrides[2].height, 480);
+    EXPECT_EQ(overrides[2].frameRate, 15);
+    EXPECT_FALSE(overrides[2].setFrameRate);
     // A missing file gives no entries rather than an error.
     EXPECT_TRUE(readDevicesIni("/nonexistent/devices.ini").empty());
 }
@@ -111,6 +135,20 @@
           { In { true, 640 }, In { true, 640 }, In { true, 640 }, In { true, 639 } },
           TvStandard::Ntsc,
           { 5, 5, 5, 30 } },
+        // The shared rate follows the number of cameras and the full rate follows the standard,
+        // wherever the wide cameras stand.
+        { "two cameras in the last places: 15",
+          { In {}, In {}, In { true, 640 }, In { true, 640 } },
+          TvStandard::Ntsc,
+          { 30, 30, 15, 15 } },
+        { "three cameras and a wide one without a device: 10",
+          { In { true, 640 }, In { false, 640 }, In { true, 352 }, In { true, 720 } },
+          TvStandard::Ntsc,
+          { 10, 10, 30, 10 } },
+        { "four cameras, two of them narrow: 5",
+          { In { true, 640 }, In { true, 352 }, In { true, 639 }, In { true, 720 } },
+          TvStandard::Pal,
+          { 5, 25, 25, 5 } },
     };
     for (const auto& c : cases) {
         const auto plan = planFrameRates(c.cameras, c.standard, true);
@@ -135,6 +173,13 @@
     // device never listed.
     const std::vector<PictureSize> splitCam = { { 320, 240 }, { 352, 288 }, { 640, 480 }, { 720, 480 } };
     EXPECT_EQ(offeredPictureSizes(device, "SplitCam Video Driver"), splitCam);
+    // SplitCam may stand anywhere in the name, and the device need not report any size.
+    EXPECT_EQ(offeredPictureSizes({}, "My SplitCam 2"), splitCam);
+    // Both width limits are inclusive: 250 and 720 are offered, 249 and 721 are not. The two
+    // heights at 720 come back in ascending order.
+    const std::vector<PictureSize> edges = { { 721, 480 }, { 720, 576 }, { 720, 480 }, { 250, 188 }, { 249, 188 } };
+    const std::vector<PictureSize> expectedEdges = { { 250, 188 }, { 720, 480 }, { 720, 576 } };
+    EXPECT_EQ(offeredPictureSizes(edges, "USB Camera"), expectedEdges);
     EXPECT_TRUE(offeredPictureSizes({}, "USB Camera").empty());
 }
 
@@ -146,6 +191,14 @@
     EXPECT_EQ(checkPictureFormat(256, PixelFormat::I420), 0);
     EXPECT_EQ(checkPictureFormat(720, PixelFormat::Rgb24), 0);
     EXPECT_EQ(checkPictureFormat(721, PixelFormat::Rgb24), kMsgBadVideoWidth);
+    // The width range is the same for both formats, so each is tried at both ends.
+    for (const PixelFormat format : { PixelFormat::I420, PixelFormat::Rgb24 }) {
+        EXPECT_EQ(checkPictureFormat(249, format), kMsgBadVideoWidth);
+        EXPECT_EQ(checkPictureFormat(256, format), 0);
+        EXPECT_EQ(checkPictureFormat(720, format), 0);
+        EXPECT_EQ(checkPictureFormat(721, format), kMsgBadVideoWidth);
+    }
+    EXPECT_EQ(checkPictureFormat(320, PixelFormat::Unknown), kMsgBadColourSpace);
     EXPECT_EQ(checkPictureFormat(320, PixelFormat::Uyvy), kMsgBadColourSpace);
 
     // Empty choices never count as duplicates, and cameras 1 and 4 sharing a are reported with
@@ -157,6 +210,21 @@
     // A microphone is a conflict only when two cameras name the same one.
     EXPECT_EQ(checkDeviceChoices({ "a", "b", "", "" }, { "m", "m", "", "" }).messageId, kMsgSameAudioDevice);
     EXPECT_EQ(checkDeviceChoices({ "a", "b", "", "" }, { "m", "", "", "" }).messageId, 0);
+    // The message for a shared microphone names its cameras as well.
+    const auto sameAudio = checkDeviceChoices({ "a", "b", "c", "d" }, { "", "m", "", "m" });
+    EXPECT_EQ(sameAudio.messageId, kMsgSameAudioDevice);
+    EXPECT_EQ(sameAudio.firstCamera, 2);
+    EXPECT_EQ(sameAudio.secondCamera, 4);
+
+    // Several cameras may be set to None, for video and for audio.
+    const char* none = kTextNoneDevice;
+    EXPECT_EQ(checkDeviceChoices({ none, none, "a", "b" }, { "", "", "", "" }).messageId, 0);
+    EXPECT_EQ(checkDeviceChoices({ "a", "b", "c", "d" }, { none, none, "m", "n" }).messageId, 0);
+    // They do not hide a real conflict between the other two.
+    const auto besideNone = checkDeviceChoices({ none, "a", none, "a" }, { "", "", "", "" });
+    EXPECT_EQ(besideNone.messageId, kMsgSameVideoDevice);
+    EXPECT_EQ(besideNone.firstCamera, 2);
+    EXPECT_EQ(besideNone.secondCamera, 4);
 }
 
 } // namespace
